Locating a search's directory below the open search that encloses it is worked out separately for opening the directory, for checking whether the kept snapshot still applies, and for finding its read-ahead name, and the results disagree. Two or more levels down, the snapshot check opens the directory for reading just to identify it, so a directory that has lost read permission is refused its kept listing, while one level down it is served. A directory part that adds only separators to the enclosing one is reported as a missing path. Opening and checking should follow the same route at any depth, with links still refused below an open search.

The directory part of a search is resolved in two ways. With no enclosing search it is opened from the working directory. With one, it is reached from `enclosing->dirFd`, one component at a time and through no link. The second way is what keeps a walk inside the tree it listed, so its rules ought to be written down once.

At present they are written three times. `OpenBelow` has a loop that skips separators, copies a component and decides whether it is the last one. `StatDirectoryNow` trims separators at both ends by itself, looks for an inner one, and only then chooses between an `fstatat` and a call to `OpenBelow`. `NameBelow` parses the same bytes again with its own conditions. The choice between the directory and "." when there is no enclosing search is also repeated, in `OpenDirectory` and in `StatDirectoryNow`.

The duplication has a visible consequence in `StatDirectoryNow`. Its only job is to give `MayReuse` a file type, a device and an inode. One level below the enclosing search it does that with `fstatat`, which needs no permission on the directory itself. Deeper down it calls `OpenBelow` with `plainName` false, so the final open uses `O_RDONLY` and needs read permission on the target.

Take an enclosing directory `/data/` and a search in `/data/x/y/`, with a kept snapshot of that same path. Suppose `y` has lost its read permission since it was listed, and the read-ahead cannot vouch for the name. Today `x` is opened with `O_PATH`, the open of `y` fails with `EACCES`, `StatDirectoryNow` returns false and the snapshot is turned down. For `/data/x/` with the same loss of permission on `x`, `fstatat` succeeds and the snapshot is accepted. Depth alone decides the answer, and nothing in the comment above `MayReuse` asks for that: the condition there is the same path leading to the same directory.

Even when nothing has changed, the deeper check does more than it needs. For `x/y/` it makes five calls: open `x`, open `y`, close `x`, `fstat` on `y`, close `y`. Three are enough: open `x`, `fstatat` of `y` in it, close `x`.

The second inconsistency is a directory part that adds only separators. With `/data/` open and `/data//` searched, `OpenBelow` skips the extra separator, copies an empty name and calls `openat` with it. That gives `ENOENT`, which becomes `ERROR_PATH_NOT_FOUND`, although the path names a directory that is open at that moment. `GetFullPathNameW` probably collapses such separators before a search sees them, which still has to be checked, but this code already skips repeated separators between components, so it should not fail on this form of them.

My approach is to separate locating the directory from what is done with it. `LocateDirectory` fills a `DirectoryPlace`: a parent descriptor, a name in that parent, and whether links may be followed. `OpenDirectory` opens that name and `StatDirectoryNow` runs `fstatat` on it. With no enclosing search the place is `AT_FDCWD` with the path as given, or ".", and links are followed as they are now. Below an enclosing search, each directory on the way is still opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and the last name is used with `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW`.

A smaller fix would be to pass `plainName` as true from `StatDirectoryNow`, so that the `O_PATH` fallback applies. That cures the permission case, but it makes a failed open part of the normal route, it stretches the meaning of a parameter that is about looking up one name, and it leaves the separate parsers in place. A single `openat2` call that refuses links is another possibility, but it needs a fallback for kernels without it, and that fallback is the very loop I am trying to write only once.

Error numbers need care because the two ways treat `ELOOP` differently. Below an open search a link counts as a path that is gone, so `ELOOP` becomes `ERROR_PATH_NOT_FOUND`; from the working directory it goes through `Win32ErrorOfDirectoryPart` like any other error. `ErrorAtPlace` keeps that distinction by looking at `followsLinks`. `errno` is saved before `LeavePlace`, since the `close` in there may overwrite it.

Descriptor ownership is the other point to get right. The first parent belongs to the enclosing search and must never be closed here, while every later one is ours. `ownsParent` records which it is, and `LeavePlace` clears it after closing. When `LocateDirectory` fails halfway it has already released the parent it held, so its callers can return at once without a cleanup of their own. The name is copied into room inside the place, so a place must be filled through a pointer and not copied around.

For the path that adds only separators, the place is "." in the enclosing directory. I prefer that to duplicating the descriptor, because a duplicate shares its read position with the enclosing search's descriptor, and a listing needs a position of its own. Resolving "." does need search permission on that directory, so one that can be read but not searched still fails, now with an access error in place of a missing path.

`NameBelow` can use the same component reader, but I keep its condition as strict as it is: the name must start right after the enclosing part and be followed by exactly one separator. So `x/` is accepted, while `x//` and `x/y/` are rejected, as today. Loosening it would change which directories are taken from the read-ahead, whose interface counts a path together with its one separator, and nothing here calls for that. Passing the result as one `Component` also saves `BeginReadAheadBelow` and the two functions that take listings from carrying a pointer and a length separately.

The callers in the search code keep their calls as they are: `OpenDirectory`, `MayReuse` and the read-ahead functions retain their signatures. What they can notice is the two differences already described. A directory two or more levels down that can no longer be read may now be served from the kept snapshot, and a separators-only addition opens the enclosing directory. A removed directory, a link put in place of one, or a different directory under the same name is still refused, because `MayReuse` goes on comparing the type, the device and the inode.

Tests should pin the depth cases side by side: list a directory one level and then two levels below an open search, remove its read permission, and expect the second search of it to be served in both. This has to run as an unprivileged user, since root passes the permission check anyway. I would also replace `x` or `y` with a link between the two searches and expect error 3 when the directory is opened, and replace `y` with a new directory and expect a fresh listing. A loop over two-level searches that compares the number of open descriptors before and after would catch a parent that is never closed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How a search gets its directory's listing: the directory opened below
-// the search that encloses it, one component at a time and through no link;
-// the snapshot the last search left, where the path still leads to it; or
-// the listing read ahead.
+// How a search gets its directory's listing: the directory located below
+// the search that encloses it, one component at a time and through no link,
+// and opened there; the snapshot the last search left, where the path,
+// followed the same way, still leads to it; or the listing read ahead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,84 +52,131 @@
 }
 namespace {
 
-// Opens the directory of `search` from the descriptor of `enclosing`, one
-// component at a time and through no link. Anything but a directory on the
-// way now (a link, a file, nothing) means an entry the listing saw is gone:
-// the same answer as for a directory that vanished before the descent.
-DWORD OpenBelow(const Search* search, const Search* enclosing, bool plainName, int* dirFd) {
+// One component of a path, where it stands in the path: no NUL follows it.
+struct Component {
+  const char* text;
+  size_t length;
+};
+
+// What is left to go of the directory part of a search, below that of the
+// open search that encloses it.
+struct PathBelow {
+  const char* at;
+  const char* end;
+};
+
+PathBelow PathBelowEnclosing(const Search* search, const Search* enclosing) {
   // '/' is one byte in UTF-8 and part of no other character, so the byte
   // form of the shorter prefix is a prefix of this one's too.
-  const char* at = search->directory + enclosing->directoryLength;
-  const char* end = search->directory + search->directoryLength;
-  int fd = enclosing->dirFd;
-  bool ownsFd = false;
-  char name[kNarrowPathRoom];
+  PathBelow path;
+  path.at = search->directory + enclosing->directoryLength;
+  path.end = search->directory + search->directoryLength;
+  return path;
+}
+
+// Takes the next component off `path`, with the separators around it; false
+// when none is left.
+bool NextComponent(PathBelow* path, Component* component) {
+  while (path->at < path->end && *path->at == '/') ++path->at;
+  component->text = path->at;
+  while (path->at < path->end && *path->at != '/') ++path->at;
+  component->length = static_cast<size_t>(path->at - component->text);
+  while (path->at < path->end && *path->at == '/') ++path->at;
+  return component->length > 0;
+}
+
+// Where the directory of a search is to be found now: a name in a directory
+// held open. Opening the directory and only looking at it both start from
+// here, so both take the same way to it. `name` may point into `room`: a
+// place is filled where it stands and never copied.
+struct DirectoryPlace {
+  int parentFd;
+  bool ownsParent;    // opened on the way, for LeavePlace to close
+  bool followsLinks;  // only where no open search encloses the directory
+  const char* name;
+  char room[kNarrowPathRoom];
+};
+
+void LeavePlace(DirectoryPlace* place) {
+  if (place->ownsParent) close(place->parentFd);
+  place->ownsParent = false;
+}
+
+// The Win32 error for a call that failed at `place` or on the way to it.
+// Whatever is missing, it is the directory part of the spec.
+DWORD ErrorAtPlace(const DirectoryPlace& place, int error) {
+  // Where no link is followed, a link is no directory either.
+  if (!place.followsLinks && error == ELOOP) return ERROR_PATH_NOT_FOUND;
+  return Win32ErrorOfDirectoryPart(error);
+}
+
+// Finds the place of the directory of `search`: from the working directory,
+// or from the descriptor of `enclosing`, one component at a time and through
+// no link. Anything but a directory on the way now (a link, a file, nothing)
+// means an entry the listing saw is gone: the same answer as for a directory
+// that vanished before the descent. Only a place found has to be left with
+// LeavePlace.
+DWORD LocateDirectory(const Search* search, const Search* enclosing, DirectoryPlace* place) {
+  place->ownsParent = false;
+  place->followsLinks = enclosing == nullptr;
+  if (enclosing == nullptr) {
+    place->parentFd = AT_FDCWD;
+    place->name = search->directoryLength > 0 ? search->directory : ".";
+    return ERROR_SUCCESS;
+  }
+  place->parentFd = enclosing->dirFd;
+  place->name = place->room;
+  PathBelow path = PathBelowEnclosing(search, enclosing);
+  Component component;
+  if (!NextComponent(&path, &component)) {
+    // Nothing but separators more: the directory of `enclosing` itself.
+    place->name = ".";
+    return ERROR_SUCCESS;
+  }
   for (;;) {
-    while (at < end && *at == '/') ++at;
-    const char* stop = at;
-    while (stop < end && *stop != '/') ++stop;
-    const char* next = stop;
-    while (next < end && *next == '/') ++next;
-    memcpy(name, at, static_cast<size_t>(stop - at));
-    name[stop - at] = 0;
-    bool last = next == end;
-    int opened = last ? OpenDirectoryAt(fd, name, O_NOFOLLOW, plainName)
-                      : openat(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    memcpy(place->room, component.text, component.length);
+    place->room[component.length] = 0;
+    if (!NextComponent(&path, &component)) return ERROR_SUCCESS;
+    int opened =
+        openat(place->parentFd, place->room, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int error = errno;
-    if (ownsFd) close(fd);
-    if (opened < 0) {
-      // A link on the way is no directory either.
-      return error == ELOOP ? ERROR_PATH_NOT_FOUND : Win32ErrorOfDirectoryPart(error);
-    }
-    if (last) {
-      *dirFd = opened;
-      return ERROR_SUCCESS;
-    }
-    fd = opened;
-    ownsFd = true;
-    at = next;
+    LeavePlace(place);
+    if (opened < 0) return ErrorAtPlace(*place, error);
+    place->parentFd = opened;
+    place->ownsParent = true;
   }
 }
 }  // namespace
 
 DWORD OpenDirectory(Search* search, const Search* enclosing, bool plainName) {
-  if (enclosing != nullptr) return OpenBelow(search, enclosing, plainName, &search->dirFd);
-  const char* path = search->directoryLength > 0 ? search->directory : ".";
-  search->dirFd = OpenDirectoryAt(AT_FDCWD, path, 0, plainName);
-  if (search->dirFd >= 0) return ERROR_SUCCESS;
-  // Whatever is missing, it is the directory part of the spec.
-  return Win32ErrorOfDirectoryPart(errno);
+  DirectoryPlace place;
+  DWORD status = LocateDirectory(search, enclosing, &place);
+  if (status != ERROR_SUCCESS) return status;
+  int flags = place.followsLinks ? 0 : O_NOFOLLOW;
+  search->dirFd = OpenDirectoryAt(place.parentFd, place.name, flags, plainName);
+  int error = errno;
+  LeavePlace(&place);
+  return search->dirFd >= 0 ? ERROR_SUCCESS : ErrorAtPlace(place, error);
 }
 namespace {
 
 // What the directory part of `search` names now, reached the way opening it
 // would reach it: through no link below an open search, else from the
-// working directory.
+// working directory. The directory itself is not opened, so it need not be
+// readable.
 bool StatDirectoryNow(const Search* search, const Search* enclosing, struct stat* status) {
-  if (enclosing == nullptr) {
-    const char* path = search->directoryLength > 0 ? search->directory : ".";
-    return fstatat(AT_FDCWD, path, status, 0) == 0;
-  }
-  const char* at = search->directory + enclosing->directoryLength;
-  const char* end = search->directory + search->directoryLength;
-  while (at < end && *at == '/') ++at;
-  while (end > at && end[-1] == '/') --end;
-  if (memchr(at, '/', static_cast<size_t>(end - at)) == nullptr) {
-    char name[kNarrowPathRoom];
-    memcpy(name, at, static_cast<size_t>(end - at));
-    name[end - at] = 0;
-    return fstatat(enclosing->dirFd, name, status, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-  int fd = -1;
-  if (OpenBelow(search, enclosing, false, &fd) != ERROR_SUCCESS) return false;
-  bool found = fstat(fd, status) == 0;
-  close(fd);
+  DirectoryPlace place;
+  if (LocateDirectory(search, enclosing, &place) != ERROR_SUCCESS) return false;
+  int flags = place.followsLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  bool found = fstatat(place.parentFd, place.name, status, flags) == 0;
+  LeavePlace(&place);
   return found;
 }
 }  // namespace
 
 // The snapshot the last search left may serve this one: the same path, and
-// the path still leads to the very directory the snapshot has open.
+// the path still leads to the very directory the snapshot has open. Whether
+// that directory could still be read now does not matter, at any depth.
 bool MayReuse(const Search* search, const Search* enclosing, const DirectorySnapshot* kept) {
   if (kept->prefixLength != search->prefixLength ||
       memcmp(kept->prefix, search->prefix, kept->prefixLength * sizeof(WCHAR)) != 0) {
@@ -177,7 +224,7 @@
 // The walk descends from the listing of `enclosing` into `name`, the entry it
 // handed out last: from here on it walks every subdirectory left in that
 // listing, each searched for `pattern`, and that is what is read ahead.
-ReadAheadDirectory* BeginReadAheadBelow(const Search* enclosing, const char* name, size_t length,
+ReadAheadDirectory* BeginReadAheadBelow(const Search* enclosing, const Component& name,
                                         const WCHAR* pattern, size_t patternLength) {
   DirectorySnapshot* snapshot = enclosing->snapshot;
   if (walk.readAheadRoot != nullptr || !enclosing->all || snapshot == nullptr ||
@@ -185,7 +232,8 @@
     return nullptr;
   }
   const SnapshotEntry& current = snapshot->entries[enclosing->current];
-  if (current.byteLength != length || memcmp(snapshot->bytes + current.byteOffset, name, length)) {
+  if (current.byteLength != name.length ||
+      memcmp(snapshot->bytes + current.byteOffset, name.text, name.length) != 0) {
     return nullptr;
   }
   ReadAheadDirectory* root =
@@ -211,15 +259,12 @@
 }
 
 // The name of the directory of `search` in that of `enclosing`, when it is
-// one level below it.
-bool NameBelow(const Search* search, const Search* enclosing, const char** name, size_t* length) {
-  *name = search->directory + enclosing->directoryLength;
-  *length = search->directoryLength - enclosing->directoryLength;
-  if (*length < 2 || (*name)[*length - 1] != '/' || memchr(*name, '/', *length - 1) != nullptr) {
-    return false;
-  }
-  --*length;
-  return true;
+// one level below it: that name and one separator, nothing more.
+bool NameBelow(const Search* search, const Search* enclosing, Component* name) {
+  PathBelow path = PathBelowEnclosing(search, enclosing);
+  const char* start = path.at;
+  return NextComponent(&path, name) && name->text == start &&
+         name->text + name->length + 1 == path.end;
 }
 
 // The search serves the listing of a directory read ahead, or releases it.
@@ -255,13 +300,12 @@
 // Before the search opens its directory: the listing read ahead, when it is
 // as the open would find it.
 bool TakeUnchangedReadAhead(Search* search, const Search* enclosing) {
-  const char* name = nullptr;
-  size_t length = 0;
-  if (!NameBelow(search, enclosing, &name, &length)) return false;
+  Component name = {nullptr, 0};
+  if (!NameBelow(search, enclosing, &name)) return false;
   ReadAheadDirectory* parent = ReadAheadOf(enclosing);
   if (parent == nullptr) return false;
   ReadAheadDirectory* directory =
-      TakeUnchangedReadAheadDirectory(parent, name, length, enclosing->dirFd);
+      TakeUnchangedReadAheadDirectory(parent, name.text, name.length, enclosing->dirFd);
   return directory != nullptr && ServeReadAhead(search, directory);
 }
 
@@ -270,14 +314,13 @@
 // is the very directory now open.
 void TakeReadAhead(Search* search, const Search* enclosing, const WCHAR* pattern,
                    size_t patternLength) {
-  const char* name = nullptr;
-  size_t length = 0;
-  if (!NameBelow(search, enclosing, &name, &length)) return;
+  Component name = {nullptr, 0};
+  if (!NameBelow(search, enclosing, &name)) return;
   ReadAheadDirectory* parent = ReadAheadOf(enclosing);
-  if (parent == nullptr)
-    parent = BeginReadAheadBelow(enclosing, name, length, pattern, patternLength);
+  if (parent == nullptr) parent = BeginReadAheadBelow(enclosing, name, pattern, patternLength);
   if (parent == nullptr) return;
-  ReadAheadDirectory* directory = TakeReadAheadDirectory(parent, name, length, search->dirFd);
+  ReadAheadDirectory* directory =
+      TakeReadAheadDirectory(parent, name.text, name.length, search->dirFd);
   if (directory == nullptr) return;
   int opened = search->dirFd;
   if (ServeReadAhead(search, directory)) close(opened);
